The timer 1 tests follow an exact schedule only while the count stays the same from the start. The logging handler can stop the timer from inside, but it cannot restart it, so nothing checks where expiries fall once a handler changes the count mid-song. Please cover restarts made from inside the handler, with the same count and with other counts, at more than one output rate and block size. Each new schedule must count from the frame of its restart. Also check that a stopped timer, whether stopped by its handler or from outside, starts afresh when started again.

The handler that these tests install, `record`, appends `card().sample_clock()` to `log_.frames` and can do one more thing: when the number of runs equals `log_.stop_after`, it calls `UltraStopTimer(1)`. It has no way to start the timer again. Whatever a test wants to learn about a timer whose period changes from inside its own handler is therefore out of reach with the present log.

That matters because changing the count from inside the handler is the natural way for a music player to change tempo. The driver describes the handler as running inside the mixer, between two output frames, as an interrupt would. A restart from there happens while the card is in the middle of dealing with the expiry that called the handler. This is the point where the bookkeeping is easiest to get wrong, and it deserves its own checks.

The card's contract is precise enough to test against. Expiry k comes k * count * 80 us after the start, the handler runs just before the first output frame at or after it, and inside the handler the sample clock is the index of the frame about to be produced. A restart from the handler must therefore take the logged frame as its new start, and k must begin again at 1.

A concrete case shows what is at stake. With 14 voices and count 249, one expiry is 878.472 frames. If the timer is left alone, the first two runs come at 879 and 1757. If the handler restarts it with the same count 249 at its first run, the new schedule starts at 879, so the second run belongs at 879 + 879 = 1758. A card that ignored the restart would give 1757, and a card that kept the old expiry count across the restart would give 879 + 1757 = 2636. The three outcomes differ at the second run, so even a restart with an unchanged count is a sharp test. Today `record` cannot ask for that restart, and 1757 is all that a test with this handler could log.

I let the log carry the script, as it already does for `stop_after`. A small `Restart` struct holds the run at which to act and the count to use, and `HandlerLog` gets a vector of them that is empty by default. `record` goes through that vector after the stop check and starts timer 1 when the number of runs matches. Existing tests leave the vector empty, so their handler still only logs and possibly stops. Because the vector is part of `HandlerLog`, assigning `{}` to the log clears it together with everything else.

The alternative is a dedicated capture-free lambda for each scenario. That works for one restart, but each lambda would need its own hard-coded run numbers and counts, and a parameterised suite could not feed it different scripts. Putting the script in the global log keeps one handler for all of these cases.

`record` checks the result of `UltraStartTimer` with `EXPECT_TRUE`. If the driver refused a start from inside the handler, the failure would show up at the call itself instead of as a puzzling frame number later. The handler returns void, so a non-fatal expectation is the right form, and the run then goes on to show the wrong frames as well.

The expected frame is currently worked out inline in the loop over `k`, as `c.start_frame` plus the ceiling of `k * c.frames_num / c.frames_den`. The restart suite needs the same ceiling with a start that moves, so I give it a name, `expiry_frame`, and move the explanation about rounding there. The arithmetic is unchanged: for k=1 and the fraction 878472/1000 it still yields the start plus 879, and for k=2 the start plus 1757. Having one formula means that the two suites cannot drift apart on what "at or after" means.

The new suite describes its rate as frames per 80 us tick, because the count changes within a case. At 44100 Hz a tick is 3528/1000 frames, and with 32 voices it is 15435/10000. The count is converted to ticks by `ticks_of`, which maps 0 to 256, since the 8-bit counter wraps. The test then replays the script next to the log. It keeps the frame where the current schedule began and the number of expiries since then, and resets both whenever the script restarts the timer.

In that replay, the new start is the expected frame and not the logged one. The assertion just before it has already shown that the two are equal, so the values are the same, but the model stays independent of the card. Each schedule is rounded up from its own start, so the rounding carried from one schedule to the next is exactly the distance between the exact expiry and the frame at which the handler ran.

The cases are chosen to separate different mistakes. One restarts with the same count at the first run, as worked out above. One goes from 249 to 100 at run 3 and to 200 at run 50, so a second restart has to forget the first. One restarts at four runs in a row, with counts 100, 10, 1 and 0, which puts its runs at 879, 1232, 1268, 1272 and 2176. One runs with 32 voices, where the tick is a different fraction. The last renders one frame per call, so that a restart always meets a block boundary straight away.

The suite renders until the log holds 1000 runs, and a loop of that kind would never end if a restart left the timer stopped. I therefore assert `card().timer_running(1)` before each block, which turns that mistake into a prompt failure. The rest of the cost is small: 1000 runs at 256 ticks are about 903,000 frames.

Stopping belongs to the same question, because a start after a stop must also begin a new schedule. The test with `stop_after = 3` ends once the timer is stopped after 10000 frames. I extend it by starting the timer again with count 10 and rendering 100 more frames. At 35.28 frames per expiry, the whole log must then read 36, 71, 106, 10036 and 10071. The fourth run finds a log size of 4, which does not equal `stop_after`, so the timer keeps running. The existing checks on the three runs and on the stopped state stay as they are.

A separate test covers stopping from outside. It starts the timer with count 249, stops it at frame 500, before the first expiry at 879, and renders another 1000 frames, which must log nothing. It then starts the timer with count 10 at frame 1500 and expects runs at 1536 and 1571 in the next 100 frames; the third would fall at 1606, past the end. If the stop left any of the old schedule behind, either the silent stretch or the new frames would show it. Finally, the comment at the top of the file needs to mention the second suite, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks timer 1 of the emulated card against its sample clock. A plain-function handler logs the
  * frame at which each expiry runs. The tests render audio in blocks and compare that log with
  * expiries computed as exact fractions of frames. Most tests open the card, install the handler
- * and then start the timer, while the global log is cleared in SetUp. Further tests cover stopping
- * from inside the handler, restarting, swapping handlers, which timer numbers are accepted, and
- * stopping on reset and close.
+ * and then start the timer, while the global log is cleared in SetUp. A second parameterised suite
+ * restarts the timer from inside the handler and follows each schedule from the frame of its
+ * restart. Further tests cover stopping from inside and outside the handler, restarting from
+ * outside, swapping handlers, which timer numbers are accepted, and stopping on reset and close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 namespace ultrasound::testing {
 namespace {
 
+// A restart of timer 1 made by the handler itself.
+struct Restart {
+  size_t at_run;  // 1 for the handler's first run
+  uint8_t count;
+};
+
 // The handler is a plain function, so what it sees goes to this log.
 struct HandlerLog {
-  std::vector<uint64_t> frames;  // sample clock at each run
-  size_t stop_after = 0;         // stop timer 1 from inside at this many runs (0: never)
+  std::vector<uint64_t> frames;   // sample clock at each run
+  size_t stop_after = 0;          // stop timer 1 from inside at this many runs (0: never)
+  std::vector<Restart> restarts;  // restart timer 1 from inside at these runs
 };
 // Global so that a capture-free handler can reach it; cleared in Timer::SetUp so no run leaks into
 // the next test.
@@ -31,6 +39,24 @@
   // Comparing with == means a stop_after of 0 never matches once a run is logged, so the timer is
   // stopped only on the chosen run.
   if (log_.frames.size() == log_.stop_after) UltraStopTimer(1);
+  for (const Restart& restart : log_.restarts) {
+    if (log_.frames.size() == restart.at_run) {
+      EXPECT_TRUE(UltraStartTimer(1, restart.count));
+    }
+  }
+}
+
+// The 80 us ticks a count stands for: the 8-bit counter takes 0 as 256.
+uint64_t ticks_of(uint8_t count) {
+  return count == 0 ? 256 : count;
+}
+
+// The first frame at or after expiry k of a timer started at frame `start`, with num / den frames
+// per expiry. The ceiling is taken of k times the exact fraction, afresh for each k, so rounding
+// never accumulates: for count 249 at 44100, k=1 gives ceil(878.472)=879 and k=2 gives
+// ceil(1756.944)=1757.
+uint64_t expiry_frame(uint64_t start, uint64_t k, uint64_t num, uint64_t den) {
+  return start + (k * num + den - 1) / den;
 }
 
 class Timer : public CardTest {
@@ -70,10 +96,7 @@
   ASSERT_TRUE(UltraStartTimer(1, c.count));
   while (log_.frames.size() < kExpiries) render(c.block);
   for (uint64_t k = 1; k <= kExpiries; ++k) {
-    // Ceiling of k times the exact fraction, computed afresh for each k so rounding never
-    // accumulates: for count 249 at 44100, k=1 gives ceil(878.472)=879 and k=2 gives
-    // ceil(1756.944)=1757.
-    const uint64_t expected = c.start_frame + (k * c.frames_num + c.frames_den - 1) / c.frames_den;
+    const uint64_t expected = expiry_frame(c.start_frame, k, c.frames_num, c.frames_den);
     ASSERT_EQ(log_.frames[k - 1], expected) << "expiry " << k;
   }
 }
@@ -89,6 +112,60 @@
                       ExpiryCase{"Count0Means256", 14, 0, 903168, 1000, 700, 0}),
     [](const auto& info) { return info.param.name; });
 
+struct RestartCase {
+  std::string name;
+  int voices;
+  // Frames per 80 us tick as an exact fraction.
+  uint64_t tick_num;
+  uint64_t tick_den;
+  uint8_t first_count;
+  std::vector<Restart> restarts;  // in the order of their runs
+  size_t block;                   // frames per render call
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TimerRestart : public Timer, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(TimerRestart, EachRestartFromInsideCountsFromItsOwnFrame) {
+  const RestartCase& c = GetParam();
+  constexpr size_t kRuns = 1000;
+  open(c.voices);
+  log_.restarts = c.restarts;
+  install(record);
+  ASSERT_TRUE(UltraStartTimer(1, c.first_count));
+  while (log_.frames.size() < kRuns) {
+    ASSERT_TRUE(card().timer_running(1));  // else the log would never fill
+    render(c.block);
+  }
+  uint64_t start = 0;  // frame at which the current schedule began
+  uint64_t k = 0;      // expiries of the current schedule so far
+  uint64_t ticks = ticks_of(c.first_count);
+  auto next = c.restarts.begin();
+  for (size_t run = 1; run <= kRuns; ++run) {
+    const uint64_t expected = expiry_frame(start, ++k, ticks * c.tick_num, c.tick_den);
+    ASSERT_EQ(log_.frames[run - 1], expected) << "run " << run;
+    if (next == c.restarts.end() || next->at_run != run) continue;
+    start = expected;
+    k = 0;
+    ticks = ticks_of(next->count);
+    ++next;
+  }
+}
+
+// SameCount differs from an undisturbed timer at run 2: 879 + 879 = 1758 instead of 1757.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerRestart,
+    ::testing::Values(
+        RestartCase{"SameCount", 14, 3528, 1000, 249, {{1, 249}}, 1237},
+        RestartCase{"FasterThenSlower", 14, 3528, 1000, 249, {{3, 100}, {50, 200}}, 512},
+        RestartCase{"FourInARow", 14, 3528, 1000, 249, {{1, 100}, {2, 10}, {3, 1}, {4, 0}}, 4096},
+        RestartCase{"At32Voices", 32, 15435, 10000, 249, {{7, 125}}, 333},
+        RestartCase{"OneFrameBlocks", 14, 3528, 1000, 10, {{5, 1}}, 1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Timer, HandlerChangesTakeEffectAtItsFrame) {
   open();
   load(0, std::vector<int8_t>(101, 100));
@@ -116,6 +193,26 @@
   render(10000);
   EXPECT_EQ(log_.frames.size(), 3u);
   EXPECT_FALSE(card().timer_running(1));
+  // Started again, it counts from frame 10000, and the fourth run no longer matches stop_after.
+  ASSERT_TRUE(UltraStartTimer(1, 10));
+  render(100);
+  EXPECT_THAT(log_.frames, ::testing::ElementsAre(36, 71, 106, 10000 + 36, 10000 + 71));
+  EXPECT_TRUE(card().timer_running(1));
+}
+
+TEST_F(Timer, StoppedTimerStartsAfreshWithAnotherCount) {
+  open();
+  install(record);
+  ASSERT_TRUE(UltraStartTimer(1, 249));
+  render(500);
+  ASSERT_TRUE(UltraStopTimer(1));
+  EXPECT_FALSE(card().timer_running(1));
+  // The stopped schedule would have fired at 879.
+  render(1000);
+  EXPECT_TRUE(log_.frames.empty());
+  ASSERT_TRUE(UltraStartTimer(1, 10));
+  render(100);
+  EXPECT_THAT(log_.frames, ::testing::ElementsAre(1500 + 36, 1500 + 71));
 }
 
 TEST_F(Timer, RestartBeginsANewSchedule) {
